The Shortcut tests would not notice if a constructor mixed up its Alt and Shift arguments, because the checks on those two flags set both at once. The flags are all plain bools, so such a mix-up still compiles and would silently bind the wrong keys. Please have the tests show, for both constructors that take flags, which modifier each flag sets by itself.

The word test compares `FromModifiers(KeyModifier::SHIFT | KeyModifier::ALT, 65)` with `v::Shortcut(false, true, true, 65)`, and it also checks that `all.GetModifiers()` is 15. Both are symmetric in Alt and Shift: whichever of the two arguments feeds whichever bit, the result is the same. The constructors take their flags as `ctrl, cmd, alt, shift` and `ctrl, alt, shift`, every one a `bool`, so the compiler cannot object if two of them are exchanged in the definition. That order also differs from the bit order, where Shift is 1, Ctrl is 2, Alt is 4 and Cmd is 8, which makes a slip easy.

Values show the blind spot. The existing comparison with key 65 yields modifiers 5 and word 1045, and it would still do so with Alt and Shift swapped. In contrast, `v::Shortcut(false, true, false, 'S')` sets Alt alone, so its modifiers must be 4 and its word 1332. With the two swapped, the modifiers would be 1 and the word 1329, and a check on that input fails at once.

I therefore want a small table that sets one flag at a time, for the constructor with Cmd and for the one without it. Each entry holds the built shortcut and the `KeyModifier` value it must report. I could instead add more comparisons against `FromModifiers`, but stating the expected bit directly keeps the expectation independent of a second way of building the same word. Checking `GetModifiers()` rather than the whole word also keeps the failure easy to read, since it prints just the modifier bits that came out.

Each constructor also gets an entry with no flag set, expecting 0, so that a bit set unconditionally is caught on its own. The key is 'S' throughout, and `GetKey()` must return it in every entry, because a flag that spilled past the low four bits would alter the key. Several entries expect the same modifier, one per constructor, so the failure message has to carry the position in the table; otherwise it would be unclear which constructor is wrong. Comparing an `int` with the character constant is fine here, as the character is promoted to `int`.

The table belongs in the word test, right after the comparison that sets Alt and Shift together, since it closes the gap that comparison leaves. It needs neither GLFW nor key names, so the statement in the opening comment that the word tests run without initialising GLFW stays true. The first sentence of that comment should mention the mapping from flags to bits, as the file now checks it explicitly. The existing checks all stay as they are, and `Shortcut` itself needs no change: the expected values follow from the parameter names and the documented bits.

@@ -1,5 +1,6 @@
 /*
- * Checks how a key and its modifier flags are packed into one integer word, compared, hashed and
+ * Checks how a key and its modifier flags are packed into one integer word, that each constructor
+ * flag sets the bit of its own modifier, and how these words are compared, hashed and
  * turned into text. The word tests and the fixed-name text tests run without initialising GLFW.
  * The last test needs it running, because the names of printable keys come from the active
  * keyboard layout.
@@ -26,6 +27,31 @@
     EXPECT_EQ(all.GetKey(), 290);
     EXPECT_EQ(v::Shortcut::FromModifiers(KeyModifier::SHIFT | KeyModifier::ALT, 65),
               v::Shortcut(false, true, true, 65));
+
+    struct Case {
+        v::Shortcut shortcut;
+        int modifiers;
+    };
+    // The flags are all bools, so two of them mixed up would still compile. Setting one at a time
+    // shows a swap that the checks with several flags set cannot see.
+    const Case cases[] = {
+        // The flags are Ctrl, Cmd, Alt, Shift.
+        {v::Shortcut(false, false, false, false, 'S'), 0},
+        {v::Shortcut(true, false, false, false, 'S'), KeyModifier::CTRL},
+        {v::Shortcut(false, true, false, false, 'S'), KeyModifier::CMD},
+        {v::Shortcut(false, false, true, false, 'S'), KeyModifier::ALT},
+        {v::Shortcut(false, false, false, true, 'S'), KeyModifier::SHIFT},
+        // The shorter form has no Cmd: Ctrl, Alt, Shift.
+        {v::Shortcut(false, false, false, 'S'), 0},
+        {v::Shortcut(true, false, false, 'S'), KeyModifier::CTRL},
+        {v::Shortcut(false, true, false, 'S'), KeyModifier::ALT},
+        {v::Shortcut(false, false, true, 'S'), KeyModifier::SHIFT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shortcut.GetModifiers(), c.modifiers) << "case " << (&c - cases);
+        EXPECT_EQ(c.shortcut.GetKey(), 'S') << "case " << (&c - cases);
+    }
+
     // Only the four modifier bits are taken.
     EXPECT_EQ(v::Shortcut::FromModifiers(0x30 | KeyModifier::CTRL, 65).GetWord(), 2u + (65u << 4));
 
